The two-copies tests do not cover the commonest shared use: one copy edits a voucher that the other never touches, while the other keeps saving new ones. `saveVoucher` refuses a stored voucher when it has changed since it was loaded, so a check that reacts to any write in the book would turn away harmless edits.

Please add a case where this copy edits its own voucher repeatedly while the other copy saves new vouchers. Each edit must be accepted and read back at the next load, and the voucher must keep its number and its two lines. What the existing cases check must stay the same.

The opening comment of these tests describes two copies that both save new vouchers, and it promises that neither loses a voucher to the other. The loop in the first case does just that: it fills a new voucher, sleeps for 3 milliseconds and counts the save if it succeeds. That covers competition for voucher numbers. It says nothing about a voucher that is already stored and that one copy alone goes on editing.

That situation has a rule of its own. `VoucherStore` writes a stored voucher by its 编号, and only while the file still holds it as it was loaded, which it judges by a digest taken at load. The rule can go wrong in two directions: it can let a stale edit through, or it can refuse an edit although nobody else touched that voucher. The case after the first one is named for deletes and renumbers by the other copy, so it is probably aimed at the stale side. The needless refusal needs a case in which every refusal is plainly wrong.

The other program already has the mode I need. With `--new-only` it saves new vouchers, and the first case relies on it for that. If this copy stores its voucher before the other program starts, the other program has no reason to write to that voucher. Every edit must then be accepted, so I can expect success in each round without tolerating any refusal message.

I considered putting the edits into the existing loop, so that each round saves a new voucher and also edits an earlier one. That would be shorter, but a failure would no longer show whether numbering or the change check is at fault. It would also rewrite summaries in a case that is about saving new vouchers. A separate case keeps both meanings clear.

The new case still has to create one complete voucher, and the first case has those lines inside its loop. I move them into a helper, `fillNewVoucher`, which takes the store and the summary text. It does the same work in the same order: clear the buffer, take the next number of 记, set the category, date and 附单据数, and then fill two lines on account 101. For `i` equal to 5 the present loop gives both lines the summary "第二个程序 5" and the amount 7, with 方向 false on the first and true on the second. The helper gives exactly these values when it is called with that text. The pause and the save stay in the loop, so the gap between taking a number and saving remains.

In the new case the voucher starts with the summary "只有这个程序改 0". I read its 编号 as the largest one in 记账凭证, which is safe because the other program is not running yet. I also keep its 凭证号码 for the end. Then I start the other program and wait for its first output, so that it is already at work when the edits begin.

Each of the 40 rounds uses a fresh `VoucherStore` and calls `loadStored`, as a window would when it shows the voucher again. In round 17 the load must give "只有这个程序改 16", and the save then writes "只有这个程序改 17" to both lines. Checking the loaded text shows that the previous edit really reached the book and was not merely reported as saved. The 3-millisecond pause between load and save gives the other copy a chance to write in between, which is the moment that matters. If the check compared something that covers the whole book, a write by the other copy in that gap would produce a refusal, and the expectation would print its message.

I set 月份 to 0 before each save. A voucher that has just been cleared carries 0 there as well, and the header is checked and completed during the save, so the month is probably worked out again from the date. The amounts stay as they are, so the two lines still balance.

After the loop I stop the other program and look at the stored rows. The 凭证号码 must equal the one read at the start, because an edit is no reason to renumber. The voucher must have exactly 2 lines, which would catch an edit that appends lines instead of replacing them. Both lines must carry the text of round 40, which would catch a save that updates only one of them. These queries select by 编号, so the number of vouchers the other copy managed to save does not affect them.

The case does not prove that a write by the other copy falls into every pause, since that depends on scheduling. It can therefore miss a fault on an unlucky run, but it should not fail on a correct program unless a lock is held beyond the busy timeout, and the first case already runs that risk. I also add a sentence to the opening comment, so that it states this promise beside the existing ones.

@@ -1,6 +1,7 @@
 // Two copies of the program on one book (a file, or on a server run the same server book): both save new vouchers at
 // the same time. Neither loses a voucher to the other, the book stays sound, and each sees the other's saved vouchers
-// at its next reload.
+// at its next reload. A voucher that only one copy edits is never refused because the other copy saved vouchers of its
+// own meanwhile.
 #include "accounts/AccountWrite.h"
 #include "data/basDBOperate.h"
 #include "shell/Clock.h"
@@ -14,6 +15,28 @@
 
 using kessory::VoucherStore;
 using kessory::test::TestDb;
+
+namespace {
+
+// Fills the store with a complete new voucher under the next number, as 新增 takes it: two lines of 7 that balance.
+void fillNewVoucher(VoucherStore& store, const QString& summary)
+{
+    store.funClearBuffer();
+    store.header.凭证号码 = static_cast<qint16>(VoucherStore::funNextVoucherNo("记"));
+    store.header.类别 = "记";
+    store.header.记账日期 = kessory::Clock::generalDate();
+    store.header.附单据数 = 2;
+    for (int k = 0; k < 2; ++k) {
+        auto& line = store.arrLines[static_cast<std::size_t>(k)];
+        line.摘要 = summary;
+        line.科目代码 = "101";
+        line.科目名称 = "现金";
+        line.金额 = 7;
+        line.方向 = k == 1;
+    }
+}
+
+} // namespace
 
 TEST(TwoCopies, BothSaveNewVouchersAndNeitherLosesOne)
 {
@@ -30,19 +53,7 @@
     int mine = 0;
     for (int i = 0; i < 40; ++i) {
         VoucherStore store;
-        store.funClearBuffer();
-        store.header.凭证号码 = static_cast<qint16>(VoucherStore::funNextVoucherNo("记"));
-        store.header.类别 = "记";
-        store.header.记账日期 = kessory::Clock::generalDate();
-        store.header.附单据数 = 2;
-        for (int k = 0; k < 2; ++k) {
-            auto& line = store.arrLines[static_cast<std::size_t>(k)];
-            line.摘要 = QStringLiteral("第二个程序 %1").arg(i);
-            line.科目代码 = "101";
-            line.科目名称 = "现金";
-            line.金额 = 7;
-            line.方向 = k == 1;
-        }
+        fillNewVoucher(store, QStringLiteral("第二个程序 %1").arg(i));
         QThread::msleep(3);
         if (store.saveVoucher())
             ++mine;
@@ -69,6 +80,44 @@
     // This copy's next reload sees every voucher the other one reported saved.
     ASSERT_TRUE(basDBOperate::funOpenRecordset("Select * From 记账凭证 Where 凭证号码 > 0 Order By 编号 "));
     EXPECT_GE(basDBOperate::rsShared->recordCount(), mine + theirs);
+}
+
+TEST(TwoCopies, EditsOfAVoucherTheOtherCopyLeavesAloneAreAllSaved)
+{
+    kessory::Clock::setNow(QDateTime(QDate(2026, 6, 1), QTime(9, 0)));
+    TestDb db;
+    db.exec("INSERT INTO 财务科目 (科目编号,科目名称,级次,末级账) VALUES ('101','现金',1,1)");
+    const QString text = QStringLiteral("只有这个程序改 %1");
+    VoucherStore made;
+    fillNewVoucher(made, text.arg(0));
+    ASSERT_TRUE(made.saveVoucher().ok);
+    const int id = db.scalar("SELECT max(编号) FROM 记账凭证").toInt();
+    const QString whereId = QStringLiteral(" WHERE 编号 = %1").arg(id);
+    const QString number = db.scalar("SELECT 凭证号码 FROM 记账凭证" + whereId);
+    QProcess other;
+    other.start(QStringLiteral(KESSORY_BIN_DIR "/save_stress"), { db.folder(), "--new-only" });
+    ASSERT_TRUE(other.waitForStarted());
+    ASSERT_TRUE(other.waitForReadyRead(5000));
+
+    // The other copy writes to the book between the load and the save, but never to this voucher.
+    for (int i = 1; i <= 40; ++i) {
+        VoucherStore store;
+        ASSERT_TRUE(store.loadStored(id));
+        EXPECT_EQ(store.arrLines[0].摘要, text.arg(i - 1));
+        QThread::msleep(3);
+        store.arrLines[0].摘要 = text.arg(i);
+        store.arrLines[1].摘要 = text.arg(i);
+        store.header.月份 = 0;
+        const kessory::VoucherWrite write = store.saveVoucher();
+        EXPECT_TRUE(write.ok) << write.message.toStdString();
+    }
+    other.kill();
+    other.waitForFinished();
+
+    // The voucher kept its number and has its two lines, both with the last text.
+    EXPECT_EQ(db.scalar("SELECT 凭证号码 FROM 记账凭证" + whereId), number);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM 记账凭证内容" + whereId), "2");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM 记账凭证内容" + whereId + " AND 摘要 = '只有这个程序改 40'"), "2");
 }
 
 TEST(TwoCopies, DeletesRenumbersAndAccountDeletesOfTheOtherCopyLoseNothing)
